TScript::RequestStop may be called from any thread, and hosts depend on it to end a script that would otherwise run forever. The thread tests do not exercise it, so a stop that never reaches the running script, or that also ends its neighbours, would go unnoticed. Cover stopping one endless script from another thread while a second endless script keeps running until it is stopped itself.

These tests exist to show that scripts on different threads do not disturb each other. The string test that follows works on Value objects alone and runs no script. Script.h makes a further promise: RequestStop ends the running script at its next loop turn or call with a run error, and any thread may call it. Today these tests would pass even if that call did nothing, or if its request were kept in state common to all scripts. I want a test that fails in both cases.

I use two scripts, each with a main block that is just an endless loop calling a native, AddTurns(1). The native adds to an atomic counter belonging to that script, so the main thread can see progress without touching the script. A script that ends by itself would not do, because it could finish before the request arrives and the test would then prove nothing. A sleep before the stop would be a guess about scheduling. Both scripts compile on the main thread before any thread starts, so a compile failure leaves the test with no thread to join.

The order of events matters. A request made before Execute has begun might be cleared when the run starts; I have not checked that, and the header speaks only of the running script. So the test first waits until each counter has grown by 100. It then stops script 0, joins its thread, and demands another 100 turns from script 1. One further turn would be weak evidence, since a script that was wrongly stopped might still finish the turn it is in. The wait also gives up when the script has ended, so a neighbour that dies early fails an expectation and does not hang the wait.

Take script 0 with its counter at 0. Under the present tests no such script runs, so a broken stop yields no failure. With the new test the counter reaches at least 100, the request arrives, Execute throws EScriptError, and errors[0] holds a text of the form "Runtime error: (row,col) message". If the request leaked to script 1, whose counter stood at 250 when the second wait began, that script would end well short of 350 and goesOn(1) would return false.

I check only that the error text is not empty, because the header does not fix the wording for a stop. The checks made while threads are running are EXPECT and not ASSERT, so both joins are always reached. One limit remains: if RequestStop had no effect at all, the join would wait forever, and the failure would show as a hung test. A step limit as a backstop would also end the run with a run error, which this check could not tell from a real stop, so I leave it out. The only other need is the atomic header.

@@ -1,6 +1,7 @@
 // Independent scripts on different threads at once share only the import table.
 #include "ScriptFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace skarvel::script::test {
@@ -56,6 +57,45 @@
   }
 }
 
+// A stop asked for on another thread ends the script it names and no other.
+TEST(Threads, StopEndsOneScriptWhileAnotherGoesOn) {
+  constexpr int kScripts = 2, kTurns = 100;
+  std::atomic<int> turns[kScripts] = {};
+  std::atomic<bool> ended[kScripts] = {};
+  std::string errors[kScripts];
+  TScript scripts[kScripts];
+  for (int t = 0; t < kScripts; ++t) {
+    scripts[t].AddFunction("procedure AddTurns(N: Integer)",
+                           [&turns, t](TNativeCall& c) { turns[t] += static_cast<int>(c.Int(0)); });
+    scripts[t].SetSource("begin while True do AddTurns(1); end.");
+    ASSERT_TRUE(scripts[t].Compile()) << Joined(scripts[t].Messages());
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kScripts; ++t) {
+    threads.emplace_back([t, &scripts, &errors, &ended] {
+      try {
+        scripts[t].Execute();
+      } catch (EScriptError& e) {
+        errors[t] = e.RuntimeErrorText();
+      }
+      ended[t] = true;
+    });
+  }
+  // waits for kTurns more turns; false when the script ends before them
+  auto goesOn = [&](int t) {
+    const int goal = turns[t] + kTurns;
+    while (turns[t] < goal && !ended[t]) std::this_thread::yield();
+    return turns[t] >= goal;
+  };
+  for (int t = 0; t < kScripts; ++t) EXPECT_TRUE(goesOn(t)) << "script " << t;
+  for (int t = 0; t < kScripts; ++t) {
+    scripts[t].RequestStop();
+    threads[static_cast<size_t>(t)].join();
+    EXPECT_NE(errors[t], "") << "script " << t;
+    for (int other = t + 1; other < kScripts; ++other) EXPECT_TRUE(goesOn(other)) << "script " << other;
+  }
+}
+
 // Strings made on one thread and dropped on another, while that one makes its
 // own, and threads that end holding strings: every text stays what it was.
 TEST(Threads, StringsPassedBetweenThreadsKeepTheirText) {
